TAVKeyChain can store a chain that it later refuses to read. If setKey() is given a key that is not 128 bytes, or a name so long that the file passes 16 MiB, it reports success and replaces the file. The next read() then rejects the whole file, so the good keys in it are lost too. Writing such a chain should fail with 1 and leave the old file as it was. When setKey() fails, for this or any other reason, the keys in memory should also be what they were before the call.

The reader and the writer of this class do not agree on what a valid key chain is. read() opens the file with a limit of 16 MiB, and it sets damaged as soon as one entry has a key whose size is not kKeyBytes, which is 128. write() applies neither rule. It opens the QSaveFile, sets the stream version and streams keys as they are, then checks only that the bytes reached the disk.

This matters because read() judges the file as a whole. One entry with a wrong size does not merely go missing: the file counts as damaged, read() returns 1 and the chain is left empty. A single bad setKey() call therefore costs every key in the file, including those that were stored correctly before. The call itself returns 0, so the caller has no reason to suspect anything until the chain is next read.

Take a chain that holds one 128-byte key under the null name, which makes a file of 140 bytes. Calling setKey() with the name "spare" and a 16-byte key adds 4 bytes of name length, 10 bytes of name, 4 bytes of key length and 16 bytes of key. Today the result is 0 and a file of 174 bytes, which read() then rejects. With the rule applied on the writing side, the result is 1, the file keeps its 140 bytes, and the first key can still be read from it.

The size limit has the same gap, though it is much harder to reach. A name of 8,388,608 characters takes 16,777,216 bytes by itself, which is already the whole 16 MiB. With the count, the two lengths and the 128-byte key, the file comes to 16,777,356 bytes. Today write() commits it and openStored() then refuses it as too large. Nobody needs such a name, but the writer should still not replace a readable file with one that its own reader turns away.

I want each rule to exist once, so that the two sides cannot drift apart. The limit becomes a constant beside kKeyBytes, and the size test becomes a small predicate, isStorable(), that both directions use. The comments that explain 16 MiB and 128 bytes move with them, since they now describe both reading and writing. What read() accepts does not change: the limit has the same value and the size comparison is the same one, only negated at the call.

The key sizes can be checked before anything is opened. A loop over keys at the start of write() finds an entry that cannot be stored, logs its size and its name, and returns 1. No temporary file is made in that case. I put this check in write() and not only in setKey(), because keys is a public member and write() can be called directly, so a check in setKey() alone would leave that route open.

For the file size I prefer measuring to predicting. I could add up the stream layout by hand, but that would repeat the knowledge of how QDataStream stores strings and byte arrays. Once keys has been streamed, file.pos() is the number of bytes written from the start of a new file, so comparing it with the limit is enough. If it is larger, the save is cancelled in the same way as after a failed flush, and the old file stays. The comparison has to be strictly greater, because openStored() accepts a file of at most the given number of bytes.

Refusing in write() is not sufficient, because setKey() inserts the key first and writes second. After a refusal the bad entry would remain in keys, and each later setKey() under another name on the same object would fail because of it, even with a perfectly good key. getKey() would also hand out a key that the file does not hold. So setKey() has to put the chain back when write() fails.

The simplest way to do that is to keep a copy of the hash before the insert and assign it back on failure. QHash is implicitly shared, so the copy costs nothing until the insert detaches it, and a chain holds only a few keys. Restoring a single entry would need two cases, one for a name that was absent and one for a key that was replaced, and the whole copy covers both. I apply it to every failure, including a full disk or a missing folder. That is a visible change for a caller that keeps the object after a failed setKey(), since the new key is no longer in memory. The callers I know of mostly work on a temporary object and look only at the result, so they are probably unaffected.

Valid chains behave as before: the stream version, the layout and the return codes stay the same, and no header has to change. The first-run code and the tests that store a wrapped key should see the same 0, provided those keys have the 128 bytes that the system makes. The only new output is an error line in the log for each of the two refusals.

Tests should store a good key, call setKey() with a short key under another name, and expect 1, unchanged file bytes and a getKey() that finds only the first key. A second case should replace an existing name with a short key and expect the former key back, followed by a valid setKey() that succeeds on the same object. Putting a short key directly into keys and calling write() should also give 1. For the limit, a single entry whose name has 8,388,538 characters gives exactly 16,777,216 bytes and must still be written and read, while one character more must be refused.

@@ -14,6 +14,29 @@
 namespace {
 constexpr int kStreamVersion = 15;
 constexpr int kKeyBytes = 128;
+// A key chain holds a few keys: 16 MiB is far beyond any. read() takes no
+// larger file, so write() makes none.
+constexpr qint64 kMaxFileBytes = qint64(16) << 20;
+
+// Every key the system stores is 128 bytes; anything else can't be unwrapped.
+// One rule for both directions: what read() refuses, write() does not store.
+bool isStorable(const TAVKey &key)
+{
+    return key.key.size() == kKeyBytes;
+}
+
+// False, with the entry named in the log, when a key can't be stored.
+bool allStorable(const QHash<QString, TAVKey> &keys)
+{
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        if (!isStorable(it.value())) {
+            LOG_ERROR << "error writing keychain: key of" << it.value().key.size()
+                      << "bytes under the name" << it.key();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TAVKeyChain::TAVKeyChain(const QString &fileName) : fileName(fileName)
@@ -27,8 +50,7 @@
     QFile file(fileName);
     if (!file.exists())
         return 0;
-    // A key chain holds a few keys: 16 MiB is far beyond any.
-    if (!FileUtils::openStored(file, qint64(16) << 20)) {
+    if (!FileUtils::openStored(file, kMaxFileBytes)) {
         LOG_ERROR << "error reading keychain" << file.errorString();
         return 1;
     }
@@ -44,8 +66,7 @@
         stream >> name >> key;
         if (stream.status() != QDataStream::Ok)
             break;
-        // Every key the system stores is 128 bytes; anything else can't be unwrapped.
-        if (key.key.size() != kKeyBytes) {
+        if (!isStorable(key)) {
             damaged = true;
             break;
         }
@@ -62,6 +83,11 @@
 
 int TAVKeyChain::write()
 {
+    // One key of the wrong size makes read() refuse the whole file, with the
+    // good keys in it: such a chain is not written and the old file stays.
+    if (!allStorable(keys))
+        return 1;
+
     // Written whole beside the old file and renamed over it, so a pulled
     // stick never leaves a vault without its key.
     QSaveFile file(fileName);
@@ -73,6 +99,13 @@
     QDataStream stream(&file);
     stream.setVersion(kStreamVersion);
     stream << keys;
+    // The position is the number of bytes written, the size of the new file.
+    if (file.pos() > kMaxFileBytes) {
+        LOG_ERROR << "error writing keychain:" << file.pos() << "bytes, the limit is"
+                  << kMaxFileBytes;
+        file.cancelWriting();
+        return 1;
+    }
     // commit() alone would rename a file whose last flush fell short (a full
     // disk) into place; flush and sync are checked first.
     if (stream.status() != QDataStream::Ok || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -89,8 +122,15 @@
 
 int TAVKeyChain::setKey(const QString &name, const TAVKey &key)
 {
+    // A key that was not stored does not stay in memory either: getKey() would
+    // find a key the file lacks, and one that write() refuses would make every
+    // later write fail too.
+    const QHash<QString, TAVKey> former = keys;
     keys.insert(name, key);
-    return write();
+    const int result = write();
+    if (result != 0)
+        keys = former;
+    return result;
 }
 
 int TAVKeyChain::getKey(const QString &name, TAVKey *key) const
